The metadata round-trip test always draws the same 500 records from one seed. Trying other records, or running only a failing one under a debugger, means changing the source. Let the environment choose: METADATA_ROUNDTRIP_SEED for the seed, METADATA_ROUNDTRIP_FIRST for the number of the first record to check, counted from 0, and METADATA_ROUNDTRIP_RECORDS for how many to check from there. Unset or empty variables keep today's run. A value that is not a usable number, or a count of zero, must fail the test. A failure's text should give the settings that check that record alone.

The test is a property check over generated records, but the seed is the constant 20261219 and the loop bound is the literal 500. The same 500 records therefore run every time. That is right for a routine run, because a failure comes back on the next run. It also means that the property is never tried on any other record unless someone edits the source and rebuilds.

The comment on the seed promises that a failing record can be made again. It can, but only by repeating the run up to it. If record 137 fails, a breakpoint in the save or the read is hit for each of the 137 records before it. What is missing is a way to name one record and have the test save and read just that one.

I take the settings from environment variables. QTEST_MAIN supplies the program's main function and handles the command line itself, so arguments of my own would need a hand-written main. A data-driven test with one row per record would allow picking a row by name, but init and cleanup run around every row, so each record would then build its own window and temporary folder. It would not help with choosing a seed either.

The variables are METADATA_ROUNDTRIP_SEED, METADATA_ROUNDTRIP_FIRST and METADATA_ROUNDTRIP_RECORDS. Their defaults are 20261219, 0 and 500, so with none of them set the generator starts from the same seed, the loop runs from 0 to 499 and no record is skipped. The routine run checks exactly the records that it checks today.

A first record other than 0 needs care, because all records come from one generator. Each one takes up the random sequence where the previous one left it, and how much it consumes depends on the lengths it draws. I cannot jump to record 137 directly, so the loop still generates the earlier records and moves on before saving them. Giving each record a seed of its own would allow a direct jump, but it would replace the 500 records of the default run with different ones, which I do not want as a side effect. Generating a record only builds a few short strings, so the skipped ones should cost little.

With seed 7, first record 137 and a count of 1, the present code ignores all three values and checks records 0 to 499 of seed 20261219. With the new lines the end of the loop is 138, records 0 to 136 are generated and skipped, and only record 137 of seed 7 is saved and read. The end is computed in 64 bits, because a first record near the top of the 32-bit range plus the default count of 500 would wrap around in 32 bits, and the loop would then finish without checking anything.

A wrong setting must not pass quietly. If METADATA_ROUNDTRIP_RECORDS is "5O" with a letter O, falling back to 500 would look like a successful run of something the user did not ask for. A count of 0 is worse, since the test would pass with no record checked. The small helper readSetting therefore returns false for text that does not parse as an unsigned 32-bit number, and for a number below a minimum that the caller gives: 1 for the count and 0 for the other two. A QVERIFY2 on each setting turns that into a failure that names the variable, before the generator is even created.

An empty variable is treated like an unset one. Scripts and build jobs often pass a variable through whether or not it has a value, and an empty text is hardly a typing mistake. qEnvironmentVariableIsEmpty is true in both cases, so one condition covers them and the value keeps its default.

The failure text already names the record and the seed. I extend it with the three assignments in a form that can be copied to a shell, for example METADATA_ROUNDTRIP_SEED=7 METADATA_ROUNDTRIP_FIRST=137 METADATA_ROUNDTRIP_RECORDS=1, followed by the saved bytes as before. Someone who meets the failure in a log then does not have to find the comment at the top of the file first. That comment describes the variables too, for those who want to explore other seeds.

The save, the read and the comparisons stay as they are, so a chosen record meets the same checks as a default one. A very large count can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I add no upper bound. I would try the test by hand with no variables, with a single late record, with a count of 0 and with a value that is not a number. The first two should pass, and the last two should fail with the variable's name in the message.

@@ -1,5 +1,11 @@
 // A property of the normal form: for any record already in it, saving and reading again gives the same record, and
 // the save that ends the read gives the same bytes.
+//
+// Every run checks the same records, unless these environment variables choose others:
+//   METADATA_ROUNDTRIP_SEED     the seed that the records are made from
+//   METADATA_ROUNDTRIP_FIRST    the number of the first record to check, counted from 0
+//   METADATA_ROUNDTRIP_RECORDS  how many records to check from there, at least 1
+// The text of a failure gives the three values that check its record alone.
 #include "metadata/modparser.h"
 #include "metadatatestsupport.h"
 #include "window/mainwindow.h"
@@ -64,6 +70,20 @@
     return record;
 }
 
+// Reads the environment variable into value, which keeps its default while the variable is unset or empty. False for
+// a text that is no 32-bit number or a number below least: a mistyped setting must not pass for the run it meant.
+bool readSetting(const char* name, quint32 least, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class MetadataRoundTripTest : public QObject
@@ -98,13 +118,28 @@
 
 void MetadataRoundTripTest::savedRecordsReadBackUnchanged()
 {
-    // A fixed seed, so that a failing record can be made again.
-    const quint32 seed = 20261219;
+    // A fixed seed unless the environment gives another, so that a failing record can be made again.
+    quint32 seed = 20261219;
+    quint32 first = 0;
+    quint32 records = 500;
+    QVERIFY2(readSetting("METADATA_ROUNDTRIP_SEED", 0, seed),
+             "METADATA_ROUNDTRIP_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(readSetting("METADATA_ROUNDTRIP_FIRST", 0, first),
+             "METADATA_ROUNDTRIP_FIRST is not a number from 0 to 4294967295");
+    QVERIFY2(readSetting("METADATA_ROUNDTRIP_RECORDS", 1, records),
+             "METADATA_ROUNDTRIP_RECORDS is not a number from 1 to 4294967295");
+
     QRandomGenerator random(seed);
     const QString path = m_Folder->path() + QStringLiteral("/metadata.xml");
 
-    for (int i = 0; i < 500; ++i) {
+    // 64 bits, so that the sum cannot wrap around and leave nothing to check.
+    const quint64 end = quint64(first) + records;
+    for (quint64 i = 0; i < end; ++i) {
+        // Made even when it is not checked: each record takes up the random sequence where the one before left it.
         const ModParser::ModDescriptor record = randomRecord(random, m_Folder->path());
+        if (i < first)
+            continue;
+
         ModParser::ModDescriptor saved = record;
         saved.SaveMetadata();
         const QByteArray firstSave = readFile(path);
@@ -113,7 +148,9 @@
         const bool parsed = ModParser::ParseMetadata(path, read);
 
         const QByteArray context
-            = "record " + QByteArray::number(i) + " of seed " + QByteArray::number(seed) + ":\n" + firstSave;
+            = "record " + QByteArray::number(i) + " of seed " + QByteArray::number(seed)
+            + ", checked alone with METADATA_ROUNDTRIP_SEED=" + QByteArray::number(seed)
+            + " METADATA_ROUNDTRIP_FIRST=" + QByteArray::number(i) + " METADATA_ROUNDTRIP_RECORDS=1\n" + firstSave;
         QVERIFY2(parsed, qPrintable(ModParser::GetParseMetadataResult() + QLatin1Char('\n') + context));
         QVERIFY2(fields(read) == fields(record),
                  qPrintable(fields(read).join(QLatin1Char('\n')) + QStringLiteral("\ninstead of\n")
